The JPEG input tests write only baseline files, so nothing here checks that a progressive JPEG is read correctly. Progressive files are common, and libjpeg decodes them along a different path. We want the CMYK and YCCK colour cases and the two-block grey picture checked in progressive form as well, plus a picture with real detail that must decode to the same pixels from either coding. The tests should also confirm that the decoded image records which coding the file used, and that `apply` writes a JPEG of the same coding as its JPEG input.

`UniformBlocksJpeg` sets the sampling factors, calls `jpeg_set_quality` and goes straight to `jpeg_start_compress`. With libjpeg's defaults that gives a sequential file with one scan. The helper takes the blocks, the stored colour space and the Adobe flag, so a test has no way to ask for a progressive file.

That matters because a progressive file takes another route through libjpeg. The decoder has to collect the coefficients from several scans before it can produce finished rows, whereas a baseline file can be decoded row by row. A reader that finishes too early, or that handles its output differently when the coefficients are buffered, could pass the colour cases as they stand and still get progressive input wrong.

The program also treats the coding as information worth keeping. `SourceJpegInfo` has a `progressive` member, and the comment on `EncodeOptions::progressive` says that JPEG output is always progressive when the JPEG input was. Both are promises that a user can notice, so the tests should check the member after decoding and the coding of the file that `apply` writes.

The smallest way to get such files is `jpeg_simple_progression`, which belongs to the libjpeg API that the helper already uses. It chooses its scan script from the component count and the stored colour space, and both must be final before the call. I therefore place it after `jpeg_set_quality` and before `jpeg_start_compress`. It leaves the quantisation tables and sampling factors alone, so both codings carry the same coefficients.

For the parameter I prefer a small enum, `Coding`, to a second `bool`. The helper already ends in `bool adobe`, and a call ending in `false, true` would be hard to read. The parameter defaults to `Coding::Baseline`, so a call with three arguments still produces the same file. `NameOf` turns the value into text for `SCOPED_TRACE`, so a failure says which coding it concerns.

In the ink test I put an inner loop over both codings around the body and leave the table of cases alone. Duplicating table rows would repeat the inks and the expected colours, and the two copies could drift apart. With the loop, each case makes the same demands of both files: RGB layout, every byte within 3 of the expected value, and the same notice. The tolerance stays at 3, because the colour conversion starts from the same decoded inks.

The grey picture makes a good worked example. `GreyJpeg()` has two blocks, 10 and 240, so it is 16 x 8 pixels. After the level shift by 128 and with a quantiser of 1, the DC coefficients are 8 * (10 - 128) = -944 and 8 * (240 - 128) = 896. Today the picture exists only as a baseline file, which holds those two values whole in its single scan.

With `GreyJpeg(Coding::Progressive)`, libjpeg's standard script sends the DC values in two steps: first without their lowest bit, as -472 and 448, and later the missing bit, which is 0 for both. The decoder must arrive at -944 and 896 again, and so at 128 bytes made of eight rows, each with eight times 10 and then eight times 240. The new grey test compares with `BlockPixels({{10}, {240}})` for exact equality, because this path has no colour conversion to allow for.

The same arithmetic shows what uniform blocks cannot test. Every DC value is a multiple of 8, so its low bit is always 0, and every AC coefficient is 0. The scans that refine AC coefficients therefore carry no information, and a decoder that dropped them would still pass. Something with detail is needed beside the uniform pictures.

For that I take `MakeImage(64, 64, PixelLayout::Rgb, 3)`, which is pseudo-random, and encode it twice with `EncodeJpeg`, changing nothing but `options.progressive`. Quality and subsampling are the same in both runs, so the quantised coefficients should be the same and only their order in the file differs. I compare the two decoded pictures with each other and not with the source, since JPEG at the default quality does not give noise back exactly. Complete scans leave libjpeg no reason to smooth between blocks, so exact equality is the right demand.

Both decoding tests compare `image.sourceJpeg.progressive` with the coding that was asked for. Checking it in both directions matters: a member stuck at `false` fails on the progressive file, and one stuck at `true` fails on the baseline file. The check also guards the tests themselves, because it shows that the second file really is progressive and not a second baseline file. The reader probably takes the member straight from what libjpeg reports about the header.

The promise about output belongs at the level of the tool, because that is where a user meets it. The new `ToolTest` writes the grey file, runs `apply` with no option about coding, loads the result and checks its `progressive` member. Going through the executable also means that the test does not depend on whether the encoder or the command makes the decision. Each coding gets its own input and output names, so the second run never meets an existing output file, whatever the tool does about overwriting.

The stream-fault test keeps calling `GreyJpeg()` without an argument and so works on the same baseline bytes as before. I do not loop it over the codings. The final progressive scan of two uniform blocks is very short, and whether libjpeg notices stray bytes after it probably depends on how far the entropy decoder has already read ahead. The comment above `GreyJpeg` now says that the faults act on the baseline file, so that nobody assumes otherwise.

No existing check is removed or loosened. The ink test asks for everything it asked for before and asks it twice, and the remaining checks are additional. The one thing that still has to be confirmed by running the suite is that the reader and the tool keep the promises in the headers. If one of the new checks fails, it points to a real difference between what those comments say and what the program does.

@@ -1,7 +1,8 @@
 // JPEG inputs beyond YCbCr and grey, written here with libjpeg from known
 // samples: CMYK (Adobe's inverted inks and plain ones) and YCCK become RGB;
 // harmless stream faults give a notice and the picture, lost data an error
-// unless --accept-damaged.
+// unless --accept-damaged. Progressive files give the same pixels as
+// baseline ones, and a JPEG output keeps its input's coding.
 //
 // The pictures are uniform 8 x 8 blocks at quality 100 without
 // subsampling: each block is then one DC coefficient, quantised by 1, and
@@ -20,9 +21,16 @@
 
 namespace {
 
+// One scan for everything, or libjpeg's standard script of refining scans.
+enum class Coding { Baseline, Progressive };
+
+const char* NameOf(Coding coding) {
+    return coding == Coding::Progressive ? "Progressive" : "Baseline";
+}
+
 // One 8 x 8 block per entry of `blocks` (each `components` samples), side by side.
 std::string UniformBlocksJpeg(const std::vector<std::vector<uint8_t>>& blocks, J_COLOR_SPACE stored,
-                              bool adobe) {
+                              bool adobe, Coding coding = Coding::Baseline) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
@@ -41,6 +49,7 @@
     for (int i = 0; i < cinfo.num_components; ++i)
         cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
     jpeg_set_quality(&cinfo, 100, TRUE);
+    if (coding == Coding::Progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row;
     for (const std::vector<uint8_t>& block : blocks)
@@ -111,24 +120,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        image_io::Image image;
-        image_io::Diagnostics diagnostics;
-        ASSERT_TRUE(Decode(UniformBlocksJpeg(c.inks, c.stored, c.adobe), image_io::ImageLimits(),
-                           image, diagnostics))
-            << diagnostics.error;
-        EXPECT_EQ(LayoutOf(image), PixelLayout::Rgb);
-        // Through the default profile (a table, LittleCMS's interpolation):
-        // near the plain-ink model it is made from.
-        const std::vector<uint8_t> got = Pixels(image), want = BlockPixels(c.rgb);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 3) << "byte " << i;
-        EXPECT_NE(AllNotices(diagnostics).find(c.notice), std::string::npos)
-            << AllNotices(diagnostics);
-    }
-}
-
-// A grey picture of two blocks, 10 and 240: the stream faults below act on it.
-std::string GreyJpeg() { return UniformBlocksJpeg({{10}, {240}}, JCS_GRAYSCALE, false); }
+        for (const Coding coding : {Coding::Baseline, Coding::Progressive}) {
+            SCOPED_TRACE(NameOf(coding));
+            image_io::Image image;
+            image_io::Diagnostics diagnostics;
+            ASSERT_TRUE(Decode(UniformBlocksJpeg(c.inks, c.stored, c.adobe, coding),
+                               image_io::ImageLimits(), image, diagnostics))
+                << diagnostics.error;
+            EXPECT_EQ(LayoutOf(image), PixelLayout::Rgb);
+            // Through the default profile (a table, LittleCMS's interpolation):
+            // near the plain-ink model it is made from.
+            const std::vector<uint8_t> got = Pixels(image), want = BlockPixels(c.rgb);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_NEAR(got[i], want[i], 3) << "byte " << i;
+            EXPECT_NE(AllNotices(diagnostics).find(c.notice), std::string::npos)
+                << AllNotices(diagnostics);
+        }
+    }
+}
+
+// A grey picture of two blocks, 10 and 240: the stream faults below act on
+// the baseline file.
+std::string GreyJpeg(Coding coding = Coding::Baseline) {
+    return UniformBlocksJpeg({{10}, {240}}, JCS_GRAYSCALE, false, coding);
+}
 
 TEST(JpegStreamFaults, HarmlessOnesGiveTheWholePictureAndANotice) {
     const std::string jpeg = GreyJpeg();
@@ -157,6 +173,44 @@
     }
 }
 
+// Either coding gives exactly the samples written, and the image says which
+// one the file had.
+TEST(JpegCoding, GreyIsExactAndTheCodingIsRecorded) {
+    for (const Coding coding : {Coding::Baseline, Coding::Progressive}) {
+        SCOPED_TRACE(NameOf(coding));
+        image_io::Image image;
+        image_io::Diagnostics diagnostics;
+        ASSERT_TRUE(Decode(GreyJpeg(coding), image_io::ImageLimits(), image, diagnostics))
+            << diagnostics.error;
+        EXPECT_EQ(LayoutOf(image), PixelLayout::Grey);
+        EXPECT_TRUE(Pixels(image) == BlockPixels({{10}, {240}}));
+        EXPECT_TRUE(image.sourceJpeg.present);
+        EXPECT_EQ(image.sourceJpeg.progressive, coding == Coding::Progressive);
+    }
+}
+
+// Uniform blocks leave the AC scans of a progressive file without content;
+// noise fills them. Both files hold the same coefficients, so the same pixels.
+TEST(JpegCoding, NoiseDecodesAlikeFromBothCodings) {
+    const image_io::Image noise = MakeImage(64, 64, PixelLayout::Rgb, 3);
+    std::vector<std::vector<uint8_t>> pixels;
+    for (const Coding coding : {Coding::Baseline, Coding::Progressive}) {
+        SCOPED_TRACE(NameOf(coding));
+        image_io::EncodeOptions options;
+        options.progressive = coding == Coding::Progressive;
+        image_io::MemorySink sink;
+        image_io::Image image;
+        image_io::Diagnostics encoded, decoded;
+        ASSERT_TRUE(image_io::EncodeJpeg(noise, options, sink, encoded)) << encoded.error;
+        ASSERT_TRUE(image_io::DecodeJpeg(sink.bytes.data(), sink.bytes.size(),
+                                         image_io::ImageLimits(), image, decoded))
+            << decoded.error;
+        EXPECT_EQ(image.sourceJpeg.progressive, options.progressive);
+        pixels.push_back(Pixels(image));
+    }
+    EXPECT_TRUE(pixels[0] == pixels[1]);
+}
+
 // A comment padded with zero bytes, as some cameras write it, reads
 // without them; JFIF's default density, 1:1 without a unit, is no
 // resolution.
@@ -197,4 +251,17 @@
     EXPECT_EQ(LoadImage(Path("out.png")).height, 64u);
 }
 
+// Without any option about it, a JPEG output is coded as its JPEG input was.
+TEST_F(ToolTest, JpegOutputKeepsTheCodingOfTheInput) {
+    for (const Coding coding : {Coding::Baseline, Coding::Progressive}) {
+        SCOPED_TRACE(NameOf(coding));
+        const std::string in = Path(std::string(NameOf(coding)) + ".jpg");
+        const std::string out = Path(std::string(NameOf(coding)) + "Out.jpg");
+        WriteFileBytes(in, GreyJpeg(coding));
+        const ToolResult result = RunTool({"apply", in, "-o", out});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(LoadImage(out).sourceJpeg.progressive, coding == Coding::Progressive);
+    }
+}
+
 }  // namespace
